The tests around the ±400 limit of the hyperbolic functions leave gaps. Past the limit nobody checks the cosine and sine of the phase. The edge itself is tried only at positive k s, only for cosh, and never just past it. Cover these cases on both sides, including that each harmonic still arrives once and in order at the edge, so that a jump or sign error there is caught.

The test for k s = ±90 looks only at cosh and sinh. It passes the phase 0.3 to `for_harmonics` but never reads `now.cosine` or `now.sine`. The edge test runs `for_harmonics` once, at k s = 80, and compares only cosh. Its name promises that nothing jumps, yet it evaluates a single point and never looks at the other side of the limit.

This matters because `for_harmonics` decides from `count * ks` whether it multiplies up powers of one exponential or asks `SINCSH` for every harmonic. The edge is therefore where the arrangement changes for all harmonics at once, including the low ones that are far from 400. The angle addition runs in both arrangements, so the phase functions should stay accurate even where the hyperbolic ones get their fixed values. A mistake in the changeover could pass the present checks.

At k s = -90, harmonic 5 has the argument -450, and the present test asks only for 9.99e199 and -9.99e199. If the phase stayed at the first harmonic, the cosine would be about 0.955 instead of cos(1.5), about 0.071, and nothing would fail; the new checks compare it with the direct value. At the edge, k s = 80 gives harmonic 5 exactly 400, which is still computed. With 80.001 the same harmonic reaches 400.005 and must get the fixed values, while harmonic 4, at 320.004, must still match `std::cosh` and `std::sinh`. Today neither 80.001 nor any negative k s is tried in the edge test.

I extend the two existing tests instead of adding 80.001 to a general comparison, because the values beyond the limit are fixed and have to be compared exactly, including the negative sinh on both sides. The edge test takes the same branch on `std::abs(x) > 400.0` as its neighbour, so 400 itself counts as inside. For the ratios I keep the tolerance of 5.0e-13. Near an argument of 320, rounding the product n times k s shifts the exponent by up to about 3e-14, and that becomes a relative error of the same size in cosh and sinh. The existing allowance covers this comfortably, and dividing by the library value works for sinh because no argument here is near zero.

The edge test should also pin that the callback comes for harmonics 1 to 5 in order and then stops, since a missing harmonic would otherwise simply skip its own checks. A counter that starts anew for each k s does that. For the ±90 case the phase checks use the existing `bound`, which is absolute and suits values no larger than one. Every existing check keeps its expected value and its tolerance, and only the set of inputs and compared quantities grows.

@@ -45,7 +45,11 @@
   // both sides. Harmonics 1 to 4, up to 360, stay exact.
   for (const double side : {1.0, -1.0}) {
     for_harmonics(5, side * 90.0, 0.3, [&](std::size_t i, const Harmonic& now) {
-      const double x = side * 90.0 * static_cast<double>(i + 1);
+      const double n = static_cast<double>(i + 1);
+      // The phase knows no such range: cosine and sine stay exact for harmonic 5 too.
+      EXPECT_NEAR(now.cosine, std::cos(n * 0.3), bound);
+      EXPECT_NEAR(now.sine, std::sin(n * 0.3), bound);
+      const double x = side * 90.0 * n;
       if (std::abs(x) > 400.0) {
         EXPECT_EQ(now.cosh, 9.99e199);
         EXPECT_EQ(now.sinh, -9.99e199);
@@ -58,11 +62,25 @@
 }
 
 TEST(Harmonics, OnTheEdgeOfTheRangeNothingJumps) {
-  // Harmonic 5 at 80 reaches exactly 400 and is still computed. Its ratio is allowed 5e-13 of
-  // rounding.
-  for_harmonics(5, 80.0, 0.3, [&](std::size_t i, const Harmonic& now) {
-    EXPECT_NEAR(now.cosh / std::cosh(80.0 * static_cast<double>(i + 1)), 1.0, 5.0e-13);
-  });
+  // Harmonic 5 at ±80 reaches exactly ±400 and is still computed. At ±80.001 it gets the fixed
+  // values, while harmonics 1 to 4 go on as before. The ratios are allowed 5e-13 of rounding.
+  for (const double ks : {80.0, -80.0, 80.001, -80.001}) {
+    // last checks that the callback comes once for each harmonic, in order 1 to 5.
+    int last = 0;
+    for_harmonics(5, ks, 0.3, [&](std::size_t i, const Harmonic& now) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(n, ++last);
+      const double x = n * ks;
+      if (std::abs(x) > 400.0) {
+        EXPECT_EQ(now.cosh, 9.99e199);
+        EXPECT_EQ(now.sinh, -9.99e199);
+      } else {
+        EXPECT_NEAR(now.cosh / std::cosh(x), 1.0, 5.0e-13);
+        EXPECT_NEAR(now.sinh / std::sinh(x), 1.0, 5.0e-13);
+      }
+    });
+    EXPECT_EQ(last, 5);
+  }
 }
 
 // Direct Stokes sums per harmonic n: u from G cosh cos and w from G sinh sin. a and b come from n
